The timer tests show that cancelled calls and the calls of a destroyed component do not run, but not that anything else survives. A cancel that wiped the pending calls of the whole world would still pass. Stopping a routine by name and stopping all routines of a component are not exercised at all. We want the tests to pin down how far each of these operations reaches: one operation name or one component, calls or routines, with unrelated work still running on time. Game objects share one scheduler, so an overreach would silently break unrelated behaviour.

The fixture has one world, one object and one Recorder, r. Each test that cancels something therefore looks only at r, and its final check is that the counter of r did not move. That is a good check for a cancel that does too little, but it says nothing about a cancel that does too much.

The cancel test shows this clearly. It schedules Tick at 0.1 s and TickWith at 0.2 s on r, calls CancelInvoke with no argument, runs 30 frames and expects a counter of 0. Suppose the scheduler ignored the owner and emptied its whole list of calls. The counter of r would still be 0 and the test would still pass, although every other component in the world had lost its timers.

The repeating test has the same limit. It runs 60 frames, sees 4 calls, cancels Tick by name, runs 60 more frames and still expects 4. Only r has a repeating call, so the name could be matched across all owners without any effect on the result. The destruction test is similar: it expects no tick from the destroyed component, and a purge that discarded everybody's calls would satisfy it just as well.

The scheduler belongs to the world, and its Cancel and Stop functions take an owner, with an overload that also takes a name. So the declared contract has two dimensions, owner and operation, and it keeps calls and routines apart. StopRoutine and StopAllRoutines are public on Component as well, and they deserve tests of their own along the same two dimensions.

The simplest way to observe an overreach is to have something nearby that must survive. I give the fixture a second Recorder, other, on an object of its own. It is created before the setup frame, so its creation, activation and start hooks are also over before the journal is cleared. A test that does not need other can ignore it, because it schedules nothing unless told to.

I considered building the bystander inside each test instead. That would repeat the same setup in five places, and it would leave the component's start hook inside the measured frames. I also considered asserting on pendingCalls and runningRoutines right after a cancel. Both Call and Running carry a flag for entries that are cancelled or stopped, so an entry may probably stay in its list until the next run. The counts would then test the bookkeeping and not the behaviour, so I prefer counters, IsInvoking and journal lines.

The second Recorder gets its own label, because the default label is r and the journal lines start with that prefix. Without a separate label, a tick of other would probably be recorded as r:tick, and the destruction test, which expects zero such lines, could fail for the wrong reason. For other I assert only on its counter, which belongs to the instance and needs no journal text.

In the cancel test, other also schedules Tick at 0.1 s before r cancels. After 30 frames, which is 0.5 s, the counter of r must be 0 as today and the counter of other must be 1. With the imagined scheduler that ignores the owner, the present test accepts the result, while the new one sees 0 for other and fails. I also check through IsInvoking that both operations of r read as no longer pending immediately after the cancel.

Cancelling by name needs a case where another operation of the same component is pending. With Tick at 0.1 s and TickWith at 0.2 s carrying 3, cancelling Tick must leave TickWith pending. Nine frames are 0.15 s, safely between the two delays, so the counter must still be 0 there; if Tick had survived, it would have shown up. After 21 more frames the total is 0.5 s, and the counter must be 3. The intermediate check matters because the final value alone depends on how TickWith combines its argument with the counter.

Ownership is per component and not per object, so a bystander on another object is not quite enough. One more case adds a second Recorder to the same object, schedules Tick on both and cancels on r. The sibling must still tick once. This catches a cancel that compares the game object and not the component, which other could not reveal.

Calls and routines must also be independent of each other. CancelInvoke must leave a waiting WaitZero routine alone, so r:after still appears on the next frame while the cancelled Tick does not run. In the other direction, StopAllRoutines must keep a delayed Tick, so the counter reaches 1 and r:after never appears. I pair Tick with WaitZero in these cases and not with Count3, because Tick and Count3 both move the counter and their effects would be hard to tell apart.

For the routines themselves, Count3 counts to 1 as soon as it starts and then waits. If r starts Count3 and WaitZero and stops Count3 by name, its counter must stay at 1, and r:after must still be written. Stopping all routines must leave the counter at 1 and keep r:after out of the journal. In both cases other runs Count3 undisturbed and must reach 3. I run 60 frames there, one second, which leaves ample time for the two remaining counts.

The repeating case needs some arithmetic. With a first delay of 0.1 s and a period of 0.25 s, the calls in the first second fall at 0.1, 0.35, 0.6 and 0.85 s, so both counters are 4. After r cancels, other continues at 1.1, 1.35, 1.6 and 1.85 s, and the ninth call is due only at 2.1 s. Its counter must therefore be 8 after 120 frames, while r stays at 4. Neither the last counted call nor the next one falls close to the two-second boundary, so rounding should not decide the result.

In the destruction test, other schedules Tick with no delay just as r does, and must have ticked once after the two frames. I read only other at that point, because r may already have been freed at the end of the first frame. The opening comment speaks of a single object and component in the fixture, so it has to describe the bystander and its purpose. The existing checks all stay as they are, and the new ones rest only on public calls of the component.

@@ -1,8 +1,10 @@
 /*
  * Exercises delayed calls, repeating calls and routines on one Recorder, by running a known number
- * of 1/60 s frames and reading its counter and journal. The fixture owns the world, the object and
- * the journal, and spends one frame on setup so that each test starts with a component that is
- * already running. Operations are started by name, so an unknown name is a logged error.
+ * of 1/60 s frames and reading its counter and journal. A second Recorder on another object stands
+ * by, so that a test which cancels or stops work can check that it reached no further than asked.
+ * The fixture owns the world, the objects and the journal, and spends one frame on setup so that
+ * each test starts with components that are already running. Operations are started by name, so an
+ * unknown name is a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
         CurrentJournal() = &journal;
         object = world.CreateObject("o");
         r = object->AddComponent<Recorder>();
+        other = world.CreateObject("other")->AddComponent<Recorder>();
+        // A label of its own keeps its journal lines apart from those of r.
+        other->label = "other";
         // Gets the creation, activation and start hooks over with. Clearing the journal then
         // leaves only the lines a test causes itself.
         world.Step(kFrame);
@@ -35,6 +40,7 @@
     platform::World world{EVAC_SOURCE_DATA_DIR};
     platform::GameObject* object = nullptr;
     Recorder* r = nullptr;
+    Recorder* other = nullptr;  // the bystander, on an object of its own
 };
 
 TEST_F(Timers, DelayedCallRunsOnceWhenItsTimeHasCome) {
@@ -60,10 +66,47 @@
 TEST_F(Timers, CancelDropsEveryPendingCallOfTheComponent) {
     r->Invoke("Tick", 0.1f);
     r->Invoke("TickWith", 0.2f, 3);
+    other->Invoke("Tick", 0.1f);
     r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_FALSE(r->IsInvoking("TickWith"));
     // Half a second, past both delays.
     Run(30);
     EXPECT_EQ(r->counter, 0);
+    EXPECT_EQ(other->counter, 1);
+}
+
+TEST_F(Timers, CancelByNameKeepsTheCallsOfOtherOperations) {
+    r->Invoke("Tick", 0.1f);
+    r->Invoke("TickWith", 0.2f, 3);
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("TickWith"));
+    Run(9);  // 0.15 s, between the two delays
+    EXPECT_EQ(r->counter, 0);
+    Run(21);
+    EXPECT_EQ(r->counter, 3);
+}
+
+TEST_F(Timers, CancelKeepsTheCallsOfASiblingComponent) {
+    // Calls belong to a component, so sharing the object must not matter.
+    Recorder* sibling = object->AddComponent<Recorder>();
+    sibling->Invoke("Tick", 0.1f);
+    r->Invoke("Tick", 0.1f);
+    r->CancelInvoke();
+    EXPECT_TRUE(sibling->IsInvoking("Tick"));
+    Run(30);
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_EQ(sibling->counter, 1);
+}
+
+TEST_F(Timers, CancelLeavesRoutinesRunning) {
+    r->Invoke("Tick", 0.0f);
+    r->StartRoutine("WaitZero");
+    r->CancelInvoke();
+    Run(1);
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_TRUE(journal.Has("r:after"));
 }
 
 TEST_F(Timers, DeactivationCancelsDelayedCallsAndStopsRoutines) {
@@ -89,6 +132,39 @@
     EXPECT_EQ(r->counter, 3);
     EXPECT_EQ(journal.Count("r:count-done"), 1);
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Timers, StopByNameEndsOnlyThatRoutineOfTheComponent) {
+    r->StartRoutine("Count3");
+    r->StartRoutine("WaitZero");
+    other->StartRoutine("Count3");
+    r->StopRoutine("Count3");
+    Run(60);
+    // The 1 is the count made at the start, before the first wait.
+    EXPECT_EQ(r->counter, 1);
+    EXPECT_TRUE(journal.Has("r:after"));
+    EXPECT_EQ(other->counter, 3);
+}
+
+TEST_F(Timers, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
+    r->StartRoutine("Count3");
+    r->StartRoutine("WaitZero");
+    other->StartRoutine("Count3");
+    r->StopAllRoutines();
+    Run(60);
+    EXPECT_EQ(r->counter, 1);
+    EXPECT_FALSE(journal.Has("r:after"));
+    EXPECT_EQ(other->counter, 3);
+}
+
+TEST_F(Timers, StopAllRoutinesKeepsDelayedCalls) {
+    r->Invoke("Tick", 0.1f);
+    r->StartRoutine("WaitZero");
+    r->StopAllRoutines();
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    Run(30);
+    EXPECT_EQ(r->counter, 1);
+    EXPECT_FALSE(journal.Has("r:after"));
 }
 
 TEST_F(Timers, AWaitOfZeroResumesOnTheNextFrame) {
@@ -128,21 +204,26 @@
 
 TEST_F(Timers, RepeatingCallRepeatsUntilCancelled) {
     r->InvokeRepeating("Tick", 0.1f, 0.25f);
+    other->InvokeRepeating("Tick", 0.1f, 0.25f);
     // The fifth call would be due at 1.1 s, after this second ends.
     Run(60);  // 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(r->counter, 4);
+    EXPECT_EQ(other->counter, 4);
     r->CancelInvoke("Tick");
-    Run(60);
+    Run(60);  // for the other one 1.1, 1.35, 1.6, 1.85
     EXPECT_EQ(r->counter, 4);
+    EXPECT_EQ(other->counter, 8);
 }
 
 TEST_F(Timers, DestroyedComponentNeverRunsItsCalls) {
     // With no delay the call would be due at once, so only the destruction can keep it from
     // running.
     r->Invoke("Tick", 0.0f);
+    other->Invoke("Tick", 0.0f);
     world.Destroy(object);
     Run(2);
     EXPECT_EQ(journal.Count("r:tick"), 0);
+    EXPECT_EQ(other->counter, 1);
 }
 
 }  // namespace
